Let several threads stop the same worker at the same time. Today Stop and StopAndJoin look at the worker's thread object and join it without synchronisation. If two threads stop one worker together, both can try to join it, which is undefined behaviour or ends in an exception out of Stop. Overlapping calls should be safe. A call that returns true from outside the worker should mean that the worker is gone and its run state is None. The existing time bound, return values and trace text stay, and a stop that times out should not block other threads while it writes its trace.

Stop is the one operation on this class that more than one thread has a natural reason to call. An owner stops the worker when it shuts down, and some other thread may stop it because an operation was abandoned. The stop request itself is ready for that, because RaiseStopRequest sets the flag under m_lock and notifies everyone. What follows the request is not ready, because m_thread is used as if a single thread ever stopped the worker.

The present Stop reads m_thread.joinable() with no lock, raises the request, and then compares m_thread.get_id() with the calling thread, again with no lock. After the bounded wait it goes on to Join, which calls m_thread.join() directly and then sets m_runState to None. A std::thread object is not safe to join from one thread while another thread reads or joins it, so none of these accesses may overlap with somebody else's join.

Take a resumed worker and two threads, A and B, that call Stop while a step is under way. Both see joinable() return true, both raise the request, and both wait for m_ended. When the worker sets m_ended and notifies, both waits succeed and both threads reach m_thread.join(). If the calls overlap, the behaviour is undefined. If A finishes first, B joins a thread that is no longer joinable, and std::thread reports that with a std::system_error that leaves Stop. In a destructor such an exception terminates the program.

The remedy I want is to treat m_thread as state guarded by m_lock once the worker has been constructed. The mutex already carries m_ended, so the end of the worker and the ownership of the join can be decided in the same critical section. A second mutex for the join alone would also work, but it would need a new member in the class, and it would add a lock order to think about for no gain.

Join therefore takes m_lock, waits on m_wake until m_ended is true, and then checks whether the thread is still joinable. The first stopping thread to get there joins and sets m_runState to None. A later one finds nothing to join and returns. In the example, A joins and B takes the early return, so both Stop calls return true and no exception is thrown.

The wait for m_ended inside Join is what makes it acceptable to hold the mutex across the join. Joining under the lock while the worker was still running would be a deadlock, because the worker needs m_lock to set m_ended. The condition variable releases the mutex during the wait, so the worker can reach its end. After m_ended is set, Body only releases the mutex and calls notify_all, and neither of these needs to acquire it again. I want a comment next to m_ended that states this rule, because a later addition at the end of Body could break it without any visible sign.

I also considered moving the std::thread out of the member under the lock and joining it after the lock is released. That keeps the critical section shorter, but it weakens what true means. Thread B could then find m_thread empty and return true while A is still joining and m_runState still says Running. With the join and the state change both under m_lock, a caller outside the worker that gets true can rely on the thread being gone and on GetRunState returning None.

Stop has to take its decisions about m_thread in one locked block at the start. It returns true there when nothing is joinable, as it does now, and otherwise it records whether the caller is the worker itself. The identity comparison cannot stay after RaiseStopRequest without a lock, because by then another thread may already be joining. The recorded answer cannot become stale, since a thread that is the worker remains the worker for the duration of the call. The worker still only raises the request and returns true.

RaiseStopRequest takes m_lock on its own, so the first block in Stop must be closed before the call. The OnStopRequested hook also stays outside the mutex. A derived class may well call Wake from it, and Wake locks m_lock too, so holding the mutex there would deadlock. The consequence is that two overlapping stops can run the hook on two threads at once. That is already possible with the present code, but now that overlapping stops are supported it deserves a comment. Whether each derived hook tolerates it still has to be checked.

The timeout branch needs a small change as well. At present Trace is called inside the scope of the unique_lock, so whatever the sink does happens with m_lock held. Since another stopping thread now needs that mutex before it can do anything, a slow sink would delay it, and a sink that calls back into the worker could deadlock. Releasing the lock just before Trace avoids both. The text and the false result stay as they are, and two stops that both run out of time each write their own line.

StopAndJoin becomes simpler. Today it follows a false result with its own unlocked checks of joinable() and of the thread id before it joins. Those checks are redundant, because Stop returns false only from the timeout branch, which the worker itself never reaches. They are also exactly the kind of unsynchronised read I want to be rid of. Calling Join after a false result is enough, since Join waits without a bound and copes with another thread having joined in the meantime.

The time bound of Stop survives in practice. Its first lock can be held up by a thread that is inside Join, but that thread keeps the mutex only after m_ended is set, when the worker has no more than its final notify and its exit left. A thread waiting in Join for a stuck step does not hold the mutex, so a further Stop can still enter, wait up to kStopBound and return false.

None of this makes it legal to destroy the object while another thread is still inside one of its functions. An owner must still make sure that other callers have left Stop before the destructor runs to its end. Derived classes such as the test workers call StopAndJoin in their own destructors, and the base destructor then calls it again. That second call finds nothing joinable and returns at once.

A test should resume a worker whose step blocks briefly, release several threads together into Stop, and check that each gets true and sees RunState::None right after its own call. A variant should stop a worker that was never resumed, and another should let the worker stop itself while an outside thread stops it too. Running these under a thread sanitizer would be worthwhile, because the present race does not have to show up as a failure in every run.

@@ -3,6 +3,10 @@
  * request, then calls OnThreadStart, alternates Step and WaitForWork until stopped, and calls
  * OnThreadStop. One mutex and condition variable carry the resume, wake, stop and ended signals,
  * so every notify reaches whichever wait is pending.
+ *
+ * Several threads may stop one worker at the same time. Once the worker is constructed, m_thread
+ * is therefore read and joined only under the mutex: the first stopping thread to see the end
+ * joins, and the others find nothing left to join.
  */
 #include "link/WorkerThread.h"
 
@@ -53,21 +57,41 @@
         m_stopRequested = true;
     }
     m_wake.notify_all();
+    // Outside the mutex, since a derived class may call Wake from here. Stops that overlap can
+    // therefore run this hook on two threads at once.
     OnStopRequested();
 }
 
 void CWorkerThread::Join() {
+    std::unique_lock lock(m_lock);
+    // The wait gives the mutex up, so the worker can still reach its end. Joining before m_ended
+    // is set would deadlock, because Body needs the mutex to set it.
+    m_wake.wait(lock, [this] { return m_ended; });
+    if (!m_thread.joinable()) {
+        // Another stopping thread was here first; it has also set the run state.
+        return;
+    }
+    // The mutex stays held during the join, so that no other stopping thread returns before the
+    // thread is gone and the run state says so. This is short: only the last notify of Body and
+    // the thread's exit are left.
     m_thread.join();
     m_runState = RunState::None;
 }
 
 bool CWorkerThread::Stop() {
-    if (!m_thread.joinable()) {
-        return true;
+    bool calledByWorker = false;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_thread.joinable()) {
+            return true;
+        }
+        // Settled here, because another stopping thread may join m_thread as soon as the mutex
+        // is free.
+        calledByWorker = std::this_thread::get_id() == m_thread.get_id();
     }
     RaiseStopRequest();
     // A worker that stops itself cannot join its own thread; its loop ends after the current step.
-    if (std::this_thread::get_id() == m_thread.get_id()) {
+    if (calledByWorker) {
         return true;
     }
     {
@@ -77,6 +101,8 @@
         if (!m_wake.wait_for(lock, kStopBound, [this] { return m_ended; })) {
             // Every wait of the worker watches the stop request, so this means a step is stuck
             // in something that does not.
+            // The sink runs without the mutex, which other stopping threads and the worker need.
+            lock.unlock();
             Trace("worker thread did not end within 10 s of the stop request\n");
             return false;
         }
@@ -86,8 +112,10 @@
 }
 
 void CWorkerThread::StopAndJoin() {
-    // After a Stop that ran out of time, joins without a bound.
-    if (!Stop() && m_thread.joinable() && std::this_thread::get_id() != m_thread.get_id()) {
+    // After a Stop that ran out of time, joins without a bound. Stop never returns false to the
+    // worker itself, so this cannot wait for its own thread; and if another thread has joined
+    // in the meantime, Join has nothing left to do.
+    if (!Stop()) {
         Join();
     }
 }
@@ -135,6 +163,8 @@
     OnThreadStop();
     {
         std::lock_guard lock(m_lock);
+        // From here on the worker must not take m_lock again: a stopping thread that sees
+        // m_ended holds the mutex while it joins.
         m_ended = true;
     }
     m_wake.notify_all();
